Several tests of the list editor pass even when the behaviour they describe is broken. The per-mode test puts the same two entries in each of the six files, so an editor that opens another mode's list can go unnoticed, and no check covers which file OK writes to. The cancel test never confirms that its edits happened, and an unreadable file counts as an empty one. The OK test cannot tell whether rows were saved before OK. Make these tests fail in such cases, and cover empty fields being refused in every mode and Esc dropping unconfirmed text.

The serious fault is in EachModeEditsItsOwnListUnderItsOwnCaption. Its loop saves the entries One and Two to c.File, builds an editor for c.Mode and expects One and Two back. The two entries are identical for all six files, and each file is saved only when its own turn comes. The test name promises that each mode has its own list, but the data cannot tell one list from another.

A concrete case shows this. Suppose TSearchListMode::SearchEngines wrongly read kbsearch.dat. The first pass of the loop has already stored One and Two in kbsearch.dat, so in the second pass the editor shows One and Two, and the check on Lines() passes. The caption checks do not help, because the caption depends on the language section and key and not on the file that was read.

The remedy is to give each file entries that carry its name, and to save all six files before the first editor is built. With the same fault, the SearchEngines editor then shows One-kbsearch.dat and Two-kbsearch.dat where One-search.dat and Two-search.dat are expected, and the check fails. I put the file name into the title and join it with a hyphen, so the title remains a single word. The quick-search list does not accept a keyword with a blank, and I see no reason to store one there even from a test.

Saving everything up front matters as much as the distinct text. If each file were still saved only on its own pass, a wrong read of a later mode's file would meet whatever an earlier test or run left behind. The check would probably still fail, but the rows in the failure message would be arbitrary. With all six files known, the message names the file that was actually read.

The same test says "edits", yet it only loads. TSearchListMode selects a load operation and a save operation separately, so a correct load says nothing about the save. I want a companion test that adds one row, presses OK and then looks at all six lists. The list of the edited mode must have the extra row at its end, and the other five must still hold their own entries.

For that second test I restore the six lists before each mode, so the expected result depends on the current mode alone and not on the modes handled earlier. I read the lists back by building a fresh editor for each mode rather than by comparing raw bytes. The first test ties each mode's load to a file name, because the lists are saved by name there, so reading through the editor is sound. Both tests need the table of modes, files and captions, so it moves out of the test body to where they can share it.

The next weakness is FileBytes. It answers an empty QByteArray both for an empty file and for one that cannot be opened, and its own comment says so. ACancelledEditorLeavesTheFileAsItWas compares two of its results. If search.dat were unreadable both times, the comparison would be between two empty arrays and would pass without having looked at anything.

I could make FileBytes return a std::optional, but two empty optionals are equal as well, so the caller would still need its own check. Recording a failure inside FileBytes is simpler: any caller is covered, and the message names the file. ADD_FAILURE is nonfatal and therefore allowed in a function that returns a value. The cancel test additionally asserts that the bytes taken before the editing are not empty, since two entries have just been saved.

The cancel test has a second hole. It inserts, updates, sorts and deletes, and then checks only that the result is Rejected and the file is unchanged. If Fill were refused, or cmdSort did nothing, the file would be unchanged too. The comment in the test claims that all four operations have happened before the cancel, but no check backs that claim.

Checking Lines() after each step closes it. From B, A the insert gives B, A, C; the update of row 0 gives B2, A, C; the sort gives A, B2, C; and the delete of row 0 leaves B2, C. If the sort did nothing, today's test would delete B2 instead of A and still pass, whereas the new check after cmdSort sees B2, A, C and fails. I also compare the file just before cmdCancel, so that an editor which wrote early and restored the file on cancel would not slip through.

OkWritesTheRowsInTheirOrder has the matching gap on the other side. It reads the list only after cmdOk, so an editor that saved on every change, with an OK button that merely closed the window, would satisfy it. The dialog is documented to write on OK only. Reading the list just before cmdOk and expecting the first order b, c, a makes the final read prove that OK did the writing.

In that test I also check the rows after the sort, after cmdUp at the top and after cmdDown. The final order already catches most errors there, but it cannot say which click went wrong. After cmdUp the rows must still be a, b, c, and after cmdDown they must be b, a, c. The existing final checks stay as they are.

Two smaller promises need a check of their own. The button test calls reject() to show that Esc closes only the edit group, but it types nothing first, so it cannot notice unconfirmed text being taken over. Typing an entry before reject() and expecting the single row a afterwards settles that, and the later check that edtTitle shows "a" becomes stricter because the field now held "b". Refusal of empty fields is a rule for every mode, so it gets a loop over the six modes with an empty title and then a blank location, each leaving the group open and the rows as loaded.

Every new expectation has to hold for the editor as it stands. I rely on the documented rules that entries need both texts and that only OK writes, and on orders that the existing tests already state or imply. Whether a new row or a typed text has further effects, such as on the selection, still has to be checked, so I make no claim about it. Nothing in the editor changes; what changes is which faults these tests can detect.

@@ -22,10 +22,43 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty result as an empty file.
+// A mode of the editor, the file it edits and where its caption stands in the language file.
+struct TModeCase {
+  TSearchListMode Mode;
+  const char* File;
+  const char* Section;
+  const char* Caption;
+};
+
+constexpr TModeCase kModeCases[] = {
+    {TSearchListMode::SearchBar, "kbsearch.dat", "SEARCH_ENGINE", "OrganizeSearchBar"},
+    {TSearchListMode::SearchEngines, "search.dat", "SEARCH_ENGINE", "OrganizeSearchEngines"},
+    {TSearchListMode::QuickSearch, "qsearch.dat", "QUICK_SEARCH", "OrganizeQuickSearch"},
+    {TSearchListMode::Aliases, "aliases.dat", "ALIASES", "OrganizeAliases"},
+    {TSearchListMode::AddressTools, "addrtool.dat", "ADDRESS_TOOLS", "OrganizeAddressTools"},
+    {TSearchListMode::Translators, "translate.dat", "TRANSLATORS", "OrganizeTranslators"},
+};
+
+// Two entries whose titles carry the file's name, so that no two files hold the same lines.
+QStringList OwnLines(const TModeCase& c) {
+  return {QString("One-") + c.File + "=https://one.test/",
+          QString("Two-") + c.File + "=https://two.test/"};
+}
+
+// Gives all six files their own lines.
+void SaveOwnLines() {
+  for (const auto& c : kModeCases) Options().SaveList(c.File, OwnLines(c));
+}
+
+// A file that can't be opened fails the test, because its empty result would otherwise pass for
+// that of an empty file.
 QByteArray FileBytes(const QString& name) {
   QFile file(DataFolder() + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The editor as the person sees it: rows, buttons and the edit group.
@@ -60,27 +93,38 @@
 };
 
 TEST_F(SearchEngineDialogTest, EachModeEditsItsOwnListUnderItsOwnCaption) {
-  const struct {
-    TSearchListMode Mode;
-    const char* File;
-    const char* Section;
-    const char* Caption;
-  } cases[] = {
-      {TSearchListMode::SearchBar, "kbsearch.dat", "SEARCH_ENGINE", "OrganizeSearchBar"},
-      {TSearchListMode::SearchEngines, "search.dat", "SEARCH_ENGINE", "OrganizeSearchEngines"},
-      {TSearchListMode::QuickSearch, "qsearch.dat", "QUICK_SEARCH", "OrganizeQuickSearch"},
-      {TSearchListMode::Aliases, "aliases.dat", "ALIASES", "OrganizeAliases"},
-      {TSearchListMode::AddressTools, "addrtool.dat", "ADDRESS_TOOLS", "OrganizeAddressTools"},
-      {TSearchListMode::Translators, "translate.dat", "TRANSLATORS", "OrganizeTranslators"},
-  };
-  for (const auto& c : cases) {
-    Options().SaveList(c.File, {"One=https://one.test/", "Two=https://two.test/"});
+  // All files are saved before the first editor is built, so an editor that reads another mode's
+  // file shows that file's lines and fails the check on the rows.
+  SaveOwnLines();
+  for (const auto& c : kModeCases) {
     TfrmSearchEngine editor(c.Mode);
     EXPECT_EQ(editor.windowTitle(), Language().GetText(c.Section, c.Caption)) << c.File;
     // The line above compares two lookups of the same text, which would also agree if the text
     // were missing; this check rules out that placeholder.
     EXPECT_FALSE(editor.windowTitle().startsWith("UNDEFINED")) << c.File;
-    EXPECT_EQ(editor.Lines(), QStringList({"One=https://one.test/", "Two=https://two.test/"})) << c.File;
+    EXPECT_EQ(editor.Lines(), OwnLines(c)) << c.File;
+  }
+}
+
+// A mode's list is loaded and saved by separate operations, so the right rows on opening don't
+// show that OK writes to the same file.
+TEST_F(SearchEngineDialogTest, OkChangesTheListOfItsModeOnly) {
+  for (const auto& c : kModeCases) {
+    SaveOwnLines();
+    {
+      TfrmSearchEngine editor(c.Mode);
+      editor.show();
+      Click(editor, "cmdInsert");
+      Fill(editor, "C", "https://c.test/");
+      Click(editor, "cmdOk");
+      EXPECT_EQ(editor.result(), QDialog::Accepted) << c.File;
+    }
+    for (const auto& other : kModeCases) {
+      QStringList expected = OwnLines(other);
+      if (other.Mode == c.Mode) expected.append("C=https://c.test/");
+      TfrmSearchEngine reopened(other.Mode);
+      EXPECT_EQ(reopened.Lines(), expected) << other.File << " after OK for " << c.File;
+    }
   }
 }
 
@@ -108,7 +152,11 @@
   // moved or deleted.
   EXPECT_EQ(enabled(), "000000");
   EXPECT_EQ(Button(editor, "cmdUrlInsert")->text(), Language().GetGlobalText("Insert"));
+  // Text that is typed but not confirmed is dropped with the group.
+  editor.findChild<QLineEdit*>("edtTitle")->setText("b");
+  editor.findChild<QLineEdit*>("edtLocation")->setText("https://b.test/");
   editor.reject();  // Esc closes the edit group only
+  EXPECT_EQ(editor.Lines(), QStringList({"a=https://a.test/"}));
   EXPECT_TRUE(editor.isVisible());
   EXPECT_FALSE(Editing(editor));
   EXPECT_EQ(enabled(), "111111");
@@ -142,23 +190,46 @@
   EXPECT_EQ(aliases.Lines(), QStringList({"my mail=https://mail.test/"}));
 }
 
+TEST_F(SearchEngineDialogTest, AnEmptyFieldIsRefusedInEveryMode) {
+  SaveOwnLines();
+  for (const auto& c : kModeCases) {
+    TfrmSearchEngine editor(c.Mode);
+    editor.show();
+    Click(editor, "cmdInsert");
+    // Only one field is at fault each time, so each refusal has a single cause.
+    Fill(editor, "", "https://c.test/");
+    EXPECT_TRUE(Editing(editor)) << c.File;
+    Fill(editor, "C", "   ");
+    EXPECT_TRUE(Editing(editor)) << c.File;
+    EXPECT_EQ(editor.Lines(), OwnLines(c)) << c.File;
+  }
+}
+
 TEST_F(SearchEngineDialogTest, ACancelledEditorLeavesTheFileAsItWas) {
   Options().SaveSearchEngines({"B=https://b.test/", "A=https://a.test/"});
   // Raw bytes are compared, so even a rewrite with the same entries in another form would show.
   const QByteArray before = FileBytes("search.dat");
+  ASSERT_FALSE(before.isEmpty());
   {
     TfrmSearchEngine editor(TSearchListMode::SearchEngines);
     editor.show();
+    // The rows are checked after every step. A step that did nothing would leave the file as it
+    // was too, and the cancel would then have less to drop than the test claims.
     Click(editor, "cmdInsert");
     Fill(editor, "C", "https://c.test/");
-    // The rows are now B, A, C, so row 0 is B and becomes B2. Sorting gives A, B2, C, and the
-    // delete then removes A: insert, update, sort and delete have all happened before the cancel.
+    EXPECT_EQ(editor.Lines(), QStringList({"B=https://b.test/", "A=https://a.test/", "C=https://c.test/"}));
+    // Row 0 is B and becomes B2. Sorting gives A, B2, C, and the delete then removes A: insert,
+    // update, sort and delete have all happened before the cancel.
     Select(editor, 0);
     Click(editor, "cmdUpdate");
     Fill(editor, "B2", "https://b2.test/");
+    EXPECT_EQ(editor.Lines(), QStringList({"B2=https://b2.test/", "A=https://a.test/", "C=https://c.test/"}));
     Click(editor, "cmdSort");
+    EXPECT_EQ(editor.Lines(), QStringList({"A=https://a.test/", "B2=https://b2.test/", "C=https://c.test/"}));
     Select(editor, 0);
     Click(editor, "cmdDelete");
+    EXPECT_EQ(editor.Lines(), QStringList({"B2=https://b2.test/", "C=https://c.test/"}));
+    EXPECT_EQ(FileBytes("search.dat"), before) << "written before the cancel";
     Click(editor, "cmdCancel");
     EXPECT_EQ(editor.result(), QDialog::Rejected);
   }
@@ -173,12 +244,20 @@
   editor.show();
   // The rows go from b, c, a to a, b, c. Up leaves a at the top, Down gives b, a, c, and the new
   // row lands after c because the sort is not applied again.
+  const QStringList sorted({"a=https://a.test/{url}", "b=https://b.test/{url}", "c=https://c.test/{url}"});
   Click(editor, "cmdSort");
+  EXPECT_EQ(editor.Lines(), sorted);
   Select(editor, 0);
   Click(editor, "cmdUp");  // not past the top
+  EXPECT_EQ(editor.Lines(), sorted);
   Click(editor, "cmdDown");
+  EXPECT_EQ(editor.Lines(), QStringList({"b=https://b.test/{url}", "a=https://a.test/{url}",
+                                         "c=https://c.test/{url}"}));
   Click(editor, "cmdInsert");
   Fill(editor, "x=y", "https://x.test/");
+  // The file still has the first order here, so the list read after OK was written by OK.
+  EXPECT_EQ(Options().LoadAddressTools(), QStringList({"b=https://b.test/{url}", "c=https://c.test/{url}",
+                                                       "a=https://a.test/{url}"}));
   Click(editor, "cmdOk");
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_EQ(Options().LoadAddressTools(), QStringList({"b=https://b.test/{url}", "a=https://a.test/{url}",
